GlassButton copes badly when it is given something it cannot show. A symbol size of zero, below zero or NaN silently leaves the symbol out or misplaces the caption. An absurdly large size is accepted too. When the button's menu is deleted, its chevron and width go stale, and a menu detached while it is opening can crash a keyboard user's click. In a very narrow button the chevron is drawn over the symbol. Please warn about unusable sizes and use the default size, follow the menu's deletion, survive the detachment, and keep the pieces apart when space runs out.

The button trusts three things that can go wrong: the point size passed to `setSymbol`, the lifetime of the menu passed to `setMenu`, and the width it has when it paints. In each case the present code either carries on with a meaningless value or forgets to react. The common cause is that the normal case is written out and the failing one is left to whatever the arithmetic or a null pointer produces.

`setSymbol` stores `pointSize` as it comes. In `paintEvent` the glyph edge is computed from it, and the symbol is drawn only when `glyph > 0`. With a size of 0 the symbol simply disappears, and nothing tells the developer why. With -10 the glyph is -12, because `glyphSize` multiplies by 1.2, so `total` comes out 12 too small and the caption is no longer centred.

NaN is subtler. `glyph > 0` is false, so the gap is 0, but `total` is `std::min(area.width(), NaN)`. That comparison is false as well, so `std::min` returns its first argument, the full area width. A short caption that should sit in the middle therefore starts at the left edge of the padded area. `sizeHint` adds up the glyph too, as the comment at the top says, and it probably converts the glyph to an int, so NaN or a huge value is a poor input there as well.

I want to catch the bad size where it enters, in `setSymbol`, rather than in both places that use it. The top comment already warns that the size calculation and the painting have to change together, and two separate guards would be one more thing to keep in step. If `symbolPointSize_` always holds a usable value, neither consumer has to think about it. The test is `pointSize > 0 && pointSize <= largestSymbolPointSize`, which NaN fails without a separate check.

The upper limit needs a reason, since it is my choice. 512 is far beyond anything a button 28 pixels high can show, and it keeps the width well inside an int. The sizes I know callers pass are 13, so no current use comes near either bound.

For the fallback I take 13, the default argument that the header declares for `setSymbol`. Ignoring the call would leave the old symbol on a button whose action may have changed, and dropping the symbol would repeat today's silent loss. The symbol appears at a sensible size, and a `qWarning` gives the button's text, the symbol name, the rejected size and the size used instead. An empty name clears the symbol, so its size does not matter and no warning is printed.

The menu is held in a `QPointer`, so its deletion does not leave a dangling pointer, but nobody tells the button. No repaint or new layout is requested, so the chevron stays on screen until something else triggers a paint, and the width still includes room for it. Calling `setMenu(nullptr)` afterwards does not help either: `menu_` is already null, so the function returns at its equality check before `updateGeometry()`.

Listening to the menu's `destroyed` signal solves this, but the timing needs care. The menu may be a child of the button, in which case it is deleted while the button itself is being torn down, after the members of `GlassButton` are gone. A direct connection could then run a lambda on a half-destroyed object. A queued connection avoids that, because a pending call to a destroyed receiver is discarded. It also means that `menu_` already reads as null when the new size is worked out. The cost is that the update arrives on the next turn of the event loop, which is soon enough for a layout.

When the menu is replaced, the `destroyed` connection to the old one has to go together with the `clicked` connection. Otherwise switching back and forth between two menus would pile up connections, and the death of a menu no longer in use would trigger a pointless layout pass.

The click handler has a related hole. It checks `menu_` before `popup`, then reads `menu_->actions()` after it when the last input was a key. `popup` emits `aboutToShow`, and a slot connected to that signal may call `setMenu(nullptr)` on the button, after which the second access goes through a null pointer. I keep the opened menu in a local `QPointer` and check that one after `popup`. A menu that was detached but is still open then still starts on its first usable item, and the handler does not touch the button once the menu is open.

The last case is width. Take a button 50 wide with a symbol at size 13, so the glyph is 15.6, plus a long caption and a menu. The padded area runs from 14 to 36, `total` is clamped to 22 and `x` starts at 14. The symbol covers 14 to 29.6 and the text would start at 35.6 with a width of 36 - 14 - 35.6, which is -13.6. Adding that negative width moves `x` back to 22, so the chevron is drawn from 28 to 36, over the right edge of the symbol.

Clamping the text width to 0 would stop the step backwards, but it would push the chevron to 41.6 through 49.6, hard against the button's edge, with an empty gap where the caption was. I prefer to decide first which pieces fit. If the caption fits, or there is at least room for an ellipsis, the row is laid out by the same formula as today. Otherwise the caption and its gap are left out, and the rest is centred and may use the padding. In the example the symbol then covers 10.2 to 25.8 and the chevron 31.8 to 39.8, with the 6 pixel gap between them. If symbol and chevron together exceed the button's whole width, the chevron goes and the symbol stays, since the symbol says what the button does.

This decision goes into a small function, `fitContent`, that depends only on numbers and the padded area. The half-pixel tolerance for a caption that just fits moves into a shared constant used by the decision, with the same value as the one in the text drawing, so a button at its natural size does not lose its caption to rounding. The comments on `minimumSizeHint` and on the chevron's reserved room also have to change, because both would otherwise claim more than the painting does.

Tests should pin a few things down. `setSymbol` with 0, -10, NaN and 1000 should give the same `sizeHint` as 13 and print one warning each, while an empty name prints none. Deleting the menu and processing events should bring `sizeHint` back to its value without a menu and post a layout request. An `aboutToShow` slot that calls `setMenu(nullptr)` should survive a press of Return. A render at width 50 should show clear pixels between symbol and chevron, and a render at natural size should match today's.

@@ -3,10 +3,13 @@
  * afresh on every paint. sizeHint adds up padding, text, symbol glyph, spacing and chevron, and
  * paintEvent lays out the same pieces centred in the padded area, so the two must change together.
  * shapePath gives the single outline used for the fill, for hitButton and, inset, for the focus
- * ring. setMenu connects clicked to a popup of the menu under the button.
+ * ring. setMenu connects clicked to a popup of the menu under the button, and follows the menu's
+ * deletion. What cannot be shown is dealt with here too: setSymbol replaces an unusable point size
+ * and warns, and fitContent decides which pieces are left out of a button that is too narrow.
  */
 #include "app/ui/kit/glass_button.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -29,8 +32,45 @@
 // The pull-down chevron after the text.
 constexpr qreal chevronWidth = 8;
 // sizeHint and paintEvent both reserve chevronGap plus chevronWidth, 14 pixels, after the text
-// whenever a menu is set.
+// whenever a menu is set; only a button too narrow for symbol and chevron goes without.
 constexpr qreal chevronGap = 6;
+// What an unusable symbol size is replaced with: the default argument of setSymbol.
+constexpr qreal defaultSymbolPointSize = 13;
+// Far beyond what a button can show, and small enough for the int that sizeHint counts in.
+constexpr qreal largestSymbolPointSize = 512;
+// How much wider than its room a text may measure and still count as fitting.
+constexpr qreal textFitTolerance = 0.5;
+
+// NaN is refused as well, since it fails every comparison.
+bool isUsableSymbolSize(qreal pointSize) { return pointSize > 0 && pointSize <= largestSymbolPointSize; }
+
+// The pieces that are drawn, from start rightwards: symbol, gap, text, chevron.
+struct ContentRow {
+    qreal start = 0;
+    qreal gap = 0;      // between symbol and text
+    qreal chevron = 0;  // the chevron's room with the gap before it; 0 when it is not drawn
+    bool showsText = false;
+};
+
+// Chooses what a button of buttonWidth, whose padded part is area, has room for. The glyph and the
+// text are 0 wide when there is none.
+ContentRow fitContent(const QRectF& area, qreal buttonWidth, qreal glyph, qreal textWidth, qreal ellipsisWidth,
+                      bool hasMenu) {
+    // Spacing only when both a symbol and text are present, as in sizeHint.
+    const qreal gap = (glyph > 0 && textWidth > 0) ? symbolTextSpacing : 0;
+    const qreal chevron = hasMenu ? chevronGap + chevronWidth : 0;
+    const qreal textRoom = area.width() - glyph - gap - chevron;
+    if (textWidth > 0 && (textWidth <= textRoom + textFitTolerance || ellipsisWidth <= textRoom)) {
+        // Clamped to the area, so a group wider than its room starts at the area's left edge: area
+        // 60, group 80 gives total 60 and start at area.left(). The text is then elided.
+        const qreal total = std::min(area.width(), glyph + gap + textWidth + chevron);
+        return {area.center().x() - total / 2, gap, chevron, true};
+    }
+    // No text, or not even room for its ellipsis: the rest is centred and may use the padding. The
+    // chevron goes before the symbol does, which says what the button is for.
+    const qreal keptChevron = (glyph > 0 && glyph + chevron > buttonWidth) ? 0 : chevron;
+    return {area.center().x() - (glyph + keptChevron) / 2, 0, keptChevron, false};
+}
 
 }  // namespace
 
@@ -55,7 +95,13 @@
 
 void GlassButton::setSymbol(const QString& systemName, qreal pointSize) {
     symbolName_ = systemName;
-    symbolPointSize_ = pointSize;
+    // Checked here, so that sizeHint and paintEvent only ever meet a size that a glyph can have.
+    const bool usable = isUsableSymbolSize(pointSize);
+    // Without a name there is no symbol, and its size does not matter.
+    if (!usable && !systemName.isEmpty())
+        qWarning() << "GlassButton" << text() << "cannot draw the symbol" << systemName << "at point size"
+                   << pointSize << "and uses" << defaultSymbolPointSize;
+    symbolPointSize_ = usable ? pointSize : defaultSymbolPointSize;
     // The glyph adds to the width sizeHint reports, so layouts are told before the repaint.
     updateGeometry();
     update();
@@ -78,27 +124,45 @@
     // Setting the same menu again returns here, so clicked is never connected to it twice and one
     // click opens one popup.
     if (menu_ == menu) return;
-    // Drops every connection from clicked to the old menu, which includes the lambda below because
-    // the menu is its context object.
-    if (menu_) disconnect(this, &QAbstractButton::clicked, menu_, nullptr);
+    if (menu_) {
+        // Drops every connection from clicked to the old menu, which includes the lambda below
+        // because the menu is its context object.
+        disconnect(this, &QAbstractButton::clicked, menu_, nullptr);
+        // The end of a menu that is no longer the button's does not concern it.
+        disconnect(menu_, &QObject::destroyed, this, nullptr);
+    }
     menu_ = menu;
-    if (menu_)
+    if (menu_) {
+        // A deleted menu takes its chevron and the chevron's width with it. Queued, because a menu
+        // that is the button's child is deleted while the button itself is being destroyed; the call
+        // is then dropped instead of reaching what is left of the button.
+        connect(
+            menu, &QObject::destroyed, this,
+            [this] {
+                updateGeometry();
+                update();
+            },
+            Qt::QueuedConnection);
         connect(this, &QAbstractButton::clicked, menu_, [this] {
             if (!menu_) return;
+            // Kept apart from menu_: a slot of aboutToShow may take the menu from the button while it
+            // opens.
+            const QPointer<QMenu> opened = menu_;
             // Opens at the button's bottom-left corner, 2 pixels lower, mapped to global
             // coordinates.
-            menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
+            opened->popup(mapToGlobal(QPoint(0, height() + 2)));
             // Opened from the keyboard, it starts on its first item, so that the next key takes it or
             // moves on from it instead of only finding a place to start.
-            if (!lastInputWasKeyboard()) return;
-            const auto actions = menu_->actions();
+            if (!opened || !lastInputWasKeyboard()) return;
+            const auto actions = opened->actions();
             // The first item a key can act on: visible, enabled and not a separator; if there is
             // none, no item is made active.
             const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
                 return action->isVisible() && action->isEnabled() && !action->isSeparator();
             });
-            if (first != actions.end()) menu_->setActiveAction(*first);
+            if (first != actions.end()) opened->setActiveAction(*first);
         });
+    }
     updateGeometry();
     update();
 }
@@ -116,8 +180,8 @@
     return {width, std::max(buttonHeight, metrics.height() + 10)};
 }
 
-// Layouts are asked never to make it smaller than its natural size; paintEvent still elides the
-// text if it gets less.
+// Layouts are asked never to make it smaller than its natural size. If it gets less, paintEvent
+// elides the text, then leaves it out, and at last leaves out the chevron beside a symbol.
 QSize GlassButton::minimumSizeHint() const { return sizeHint(); }
 
 QPainterPath GlassButton::shapePath(const QRectF& rect) const {
@@ -211,22 +275,19 @@
     const QFontMetrics metrics(font());
     const qreal glyph = symbolName_.isEmpty() ? 0 : SymbolImage::glyphSize(symbolPointSize_);
     const qreal textWidth = metrics.horizontalAdvance(text());
-    // Spacing only when both a symbol and text are present, as in sizeHint.
-    const qreal gap = (glyph > 0 && !text().isEmpty()) ? symbolTextSpacing : 0;
-    const qreal chevron = menu_ ? chevronGap + chevronWidth : 0;
     // A circle gets no horizontal padding, so its glyph centres in the full 30 pixels.
     const QRectF area = QRectF(rect()).adjusted(shape_ == Shape::circle ? 0 : horizontalPadding, 0,
                                                 shape_ == Shape::circle ? 0 : -horizontalPadding, 0);
-    // Clamped to the area, so a group wider than its room starts at the area's left edge: area 60,
-    // group 80 gives total 60 and x at area.left().
-    const qreal total = std::min(area.width(), glyph + gap + textWidth + chevron);
-    qreal x = area.center().x() - total / 2;
+    // The pieces this width has room for; 0x2026 is the ellipsis an elided text ends in.
+    const auto [start, gap, chevron, showsText] = fitContent(
+        area, width(), glyph, textWidth, metrics.horizontalAdvance(QChar(0x2026)), !menu_.isNull());
+    qreal x = start;
     if (glyph > 0) {
         SymbolLibrary::shared().paint(painter, QRectF(x, area.center().y() - glyph / 2, glyph, glyph), symbolName_,
                                       ink);
         x += glyph + gap;
     }
-    if (!text().isEmpty()) {
+    if (showsText) {
         painter.setFont(font());
         painter.setPen(ink);
         // The text's room stops short of the chevron, so a long text is elided before it rather
@@ -242,7 +303,7 @@
         // edge.
         x += std::min(textWidth, textRect.width());
     }
-    if (menu_) {
+    if (chevron > 0) {
         const qreal left = x + chevronGap, middle = area.center().y();
         QPainterPath down;
         // A V 8 wide and 4 tall, from a quarter width above the middle to a quarter width below
